In the rolling fill, the steps that put a new test file on the card are written out twice: once for the files of the rounds and once for the last file that takes the remaining free space. The path, stamp number and size of each file also live in separate lists that are maintained by hand at different points. A correction to one copy can easily miss the other, and then the read-back would compare a file with the wrong number or size. Put each of these in one place, and keep file names, journal entries, deletions, signals, error handling and results as they are.

runRollingFill registers a new file in two places. The loop over k builds a path from `__roll_%1.dat`, notes it in the journal, appends it to filesOnCard, appends its number to numbers and calls writeRollingFile. The tail block does the same with totalWrites in place of k and tail in place of fileSize. Apart from the LogFillTail message and the entry in sizes, which only the tail block has, the two copies of these steps differ only in the number, the size, the toEnd argument and the pointer that receives the written byte count.

The bookkeeping behind them is also scattered. filesOnCard and numbers grow in the loop and shrink when the oldest file goes, while sizes does not exist until the loop is over. It is then created with one fileSize per remaining file, and the tail block appends a 0 that writeRollingFile fills in. The three lists are passed together to readBackRollingFiles, which pairs them by index, so they have to match entry for entry. Today nothing states that rule, and a reader has to check it across the whole function.

The third repetition is the test for a real failure. Both copies treat a false result from writeRollingFile as a failure only if cardStillThere() holds and stopRequested() does not. The loop expresses this with a flag and a break, and the tail block with an assignment. The same pair of conditions also guards the loop and the tail block, so it occurs four times in this stretch, and its order matters because the header says that a lost card stops the run as a user's stop does.

I group the three lists in a small file-local struct, RollingFiles, with append and takeOldest as the operations that change their length. One struct per file in a single list would be the more usual shape, but readBackRollingFiles is declared in the class header with a QStringList and two QVector parameters. I would have to unpack such a list into three again just before the call. With the lists as members I can pass files.paths, files.numbers and files.sizes directly, and the class declaration stays as it is.

The shared steps go into a lambda, writeNext, inside runRollingFill. A private member function would need a declaration in the header and would have to receive names, files and progress as arguments, although nothing outside this function needs it. The lambda captures those locals and can still call the private members. A second short lambda, goesOn, holds the cardStillThere() and stopRequested() pair in its present order, so the card is still asked first.

writeNext returns true if the write succeeded or if the run is no longer going on, and the callers set failed to its negation. This is the present condition turned round: `!write && card && !stop` is the negation of `write || !(card && !stop)`. Short-circuiting is preserved too, so goesOn() is evaluated after writeRollingFile only when that call returned false, just as cardStillThere() is now. The loop no longer needs a break, because its condition tests failed first and therefore asks nothing more of the card after a failure.

The sizes need some care. The files of the rounds are currently expected to hold fileSize whatever writeRollingFile counted, and only the tail file takes the real count, because it may end early where the card is full. I keep that distinction: append records the requested size, and writeNext passes the address of the last size only when toEnd is true. Taking the written count for every file would probably give the same numbers after a successful write, but it would change what the read-back relies on, and this work has no reason to do that.

Take initialCount 3, totalWrites 5, a fileSize of 67108864 and a tail of 10485760, with the card full after 8388608 bytes of the tail. Now the loop drops files 0 and 1 when k is 3 and 4, which leaves numbers 2, 3, 4. Then sizes becomes three times 67108864, and the tail adds number 5 with 8388608. In the new form, takeOldest removes the same two entries from all three lists, and writeNext(5, 10485760, true) records 10485760 and lets writeRollingFile overwrite it with 8388608. The read-back gets the same four paths, numbers and sizes.

For a failure, suppose the write for k equal to 1 returns false while the card is present and no stop was requested. Today failed becomes true and the break leaves the loop. In the new form writeNext returns false, failed becomes true, and the loop ends at its next condition check; the tail block is skipped in both forms. If a user's stop causes the false result instead, writeNext returns true, failed stays false, and goesOn() ends the loop, which again matches the present path.

One internal order shifts slightly. The LogFillTail message now goes out just before the tail file is named and noted in the journal, not between those steps and the write. CardNames and TestJournal are plain classes without signals, so a listener sees the same messages in the same sequence. The journal entry is still written before the file is created, which the journal needs in order to find files after an interrupted run.

Deleting the oldest file also keeps its order. takeOldest takes the entry out of the lists before removeAtEnd runs, so a file that cannot be deleted is still not tried again, neither in a later round nor by the final removeAtEnd(files.paths). The comment that says so stays beside the call. takeOldest requires a non-empty list, and its only caller guarantees that, because the earlier check on initialCount presumably rules out a count below 1.

A test should pin down the parts where the lists could drift apart. With verification on, a run with a few rounds and a partial last block of free space should read back every remaining file without wrong sectors, which fails if a number or a size is paired with the wrong path. A second case should stop the run in the middle of the rounds and check that no write error is reported and that the test files are gone afterwards. Both should hold before and after this work, since it is meant to change only the structure.

@@ -13,6 +13,26 @@
 constexpr double kBytesPerMB = 1048576.0;
 constexpr int kWatchMs = 200;
 constexpr qint64 kSampleAfterNs = 199999999;
+
+// The files of the fill that are on the card, oldest first; the three lists run in step.
+struct RollingFiles {
+    QStringList paths;
+    QVector<quint32> numbers;  // each file's number in its stamps
+    QVector<qint64> sizes;     // the bytes the read-back expects of each
+
+    void append(const QString &path, quint32 number, qint64 size)
+    {
+        paths.append(path);
+        numbers.append(number);
+        sizes.append(size);
+    }
+    QString takeOldest()
+    {
+        numbers.removeFirst();
+        sizes.removeFirst();
+        return paths.takeFirst();
+    }
+};
 }  // namespace
 
 void SpeedTester::watchSerialWorker(FileWorker &worker, SerialProgress &progress)
@@ -92,45 +112,34 @@
     if (m_verifyData)
         emit log(tr("LogVerifyOn"));
 
-    QStringList filesOnCard;   // oldest first
-    QVector<quint32> numbers;  // each file's number in its stamps
+    RollingFiles files;
     bool failed = false;
     const qint64 tail =
         m_verifyData ? wholeBlocks(m_freeBytes - initialCount * fileSize, m_blockSize) : 0;
     SerialProgress progress(Direction::Write, totalWrites * fileSize + tail);
+    const auto goesOn = [this] { return cardStillThere() && !stopRequested(); };
+    // Writes the file numbered `number`; false when that failed, a stop or a lost card aside.
+    const auto writeNext = [&](qint64 number, qint64 size, bool toEnd) {
+        const QString path =
+            m_targetDir + names.uniqueTargetName(QStringLiteral("__roll_%1.dat").arg(number));
+        m_journal.note(path, size);
+        files.append(path, quint32(number), size);
+        // Only the file that ends where the card is full may hold less than asked for.
+        qint64 *const written = toEnd ? &files.sizes.last() : nullptr;
+        return writeRollingFile(path, quint32(number), size, toEnd, progress, written) || !goesOn();
+    };
     if (cardStillThere())
         m_journal.begin(m_targetDir, names);
 
-    for (qint64 k = 0; cardStillThere() && !stopRequested() && k < totalWrites; ++k) {
-        if (filesOnCard.size() >= initialCount) {
-            const QString oldest = filesOnCard.takeFirst();
-            numbers.removeFirst();
-            removeAtEnd({oldest});  // one that stays is not tried again
-        }
-        const QString path =
-            m_targetDir + names.uniqueTargetName(QStringLiteral("__roll_%1.dat").arg(k));
-        m_journal.note(path, fileSize);
-        filesOnCard.append(path);
-        numbers.append(quint32(k));
-
-        if (!writeRollingFile(path, quint32(k), fileSize, false, progress) && cardStillThere()
-            && !stopRequested()) {
-            failed = true;
-            break;
-        }
-    }
-
-    QVector<qint64> sizes(filesOnCard.size(), fileSize);
-    if (!failed && tail > 0 && cardStillThere() && !stopRequested()) {
-        const QString path =
-            m_targetDir + names.uniqueTargetName(QStringLiteral("__roll_%1.dat").arg(totalWrites));
-        m_journal.note(path, tail);
-        filesOnCard.append(path);
-        numbers.append(quint32(totalWrites));
-        sizes.append(0);
+    for (qint64 k = 0; !failed && goesOn() && k < totalWrites; ++k) {
+        if (files.paths.size() >= initialCount)
+            removeAtEnd({files.takeOldest()});  // one that stays is not tried again
+        failed = !writeNext(k, fileSize, false);
+    }
+
+    if (!failed && tail > 0 && goesOn()) {
         emit log(tr("LogFillTail").arg(tail / 1048576));
-        failed = !writeRollingFile(path, quint32(totalWrites), tail, true, progress, &sizes.last())
-                 && cardStillThere() && !stopRequested();
+        failed = !writeNext(totalWrites, tail, true);
     }
     // A card that went away ends the test at once: no results, and nothing said after it.
     if (!failed && !cardStillThere()) {
@@ -141,11 +150,11 @@
     if (!failed) {
         closeSerial(progress);
         emit writeFinished(progress.lastAverage);
-        if (m_verifyData && !stopRequested() && !readBackRollingFiles(filesOnCard, numbers, sizes)
-            && !cardStillThere())
+        if (m_verifyData && !stopRequested()
+            && !readBackRollingFiles(files.paths, files.numbers, files.sizes) && !cardStillThere())
             reportCardGone();
     }
-    removeAtEnd(filesOnCard);
+    removeAtEnd(files.paths);
     // Off the card the journal's name may be anyone's file: it stays for the next start.
     if (!cardStillThere())
         return;
